Starting a module and working out why it failed are harder to follow in ModuleLoader than they need to be. Begin throws errors only to catch them itself a few lines later, the loading routine tracks an overdue core module in a flag and works out the failure reason later from that flag, and the bracketed banner text is repeated for each loading stage. Please simplify this so that a failure reason is settled where the failure is detected and the banner format exists once. Log lines, reported reasons, ordering and timing must stay exactly as they are.

Begin has three ways to fail: the module has no initialize function, initialize returns a task that is not valid, or initialize throws. Only the third is really an exception. The first two are plain conditions that the function checks itself, yet it throws a std::logic_error for each so that its own catch block can pick the error up with std::current_exception. A comment has to explain that these throws never leave the function, which suggests that the control flow is more roundabout than the job requires.

The loading routine has a similar detour. When a core module passes its limit, the wait loop sets overdue to true and breaks. After the loop, the routine tests task.IsFaulted() || overdue, and then a conditional expression tests overdue again to choose between the time-limit text and task.ErrorMessage(). So the fact "this module failed" is spread over a flag and a task status, and the reason is built some lines away from the check that knows it. A third cause of failure would need another flag and another branch in that expression.

The third repetition is the banner. The started, current-module and finished lines each spell out the [ModuleLoader] prefix, the dashes, the brackets and the trailing space. Any change to that frame has to be made three times, and a slip in one of them is easy to miss because the strings are long and nearly the same.

For Begin I want a small file-local function, FailedTask, that takes an exception_ptr and returns a task already faulted with it. The missing initialize function is then checked first and returns at once, using std::make_exception_ptr around the same std::logic_error. The try block shrinks to the call to initialize and the validity check, and the catch block passes std::current_exception() on. The invalid task falls through to the final return. The error type and both texts remain as they are, so the reported reason should not differ.

For the routine I replace overdue with a std::optional<std::string> called failure. The core limit check fills it with the "no end after" text at the moment it gives up, and a faulted task fills it with task.ErrorMessage() right after the loop. The rest of the block needs only one question, whether failure holds a value. These two sources cannot compete: the limit is checked inside a loop that runs while the task is not completed, and no co_await lies between that check and the test after the loop, so an overdue task is not faulted at that point.

I choose an optional rather than a plain string tested with empty(), because an exception may carry an empty message. At present such a task is still reported, since the test looks at IsFaulted() and not at the text. With an empty string as the "no failure" value, a core module failing in that way would be passed over and the later modules would run. The optional keeps "failed with an empty reason" apart from "did not fail".

Take a core module named tables that begins at 1 second with m_core_timeout at 30. At 31 seconds the difference is 30, the comparison is >=, and the present lines set overdue, then format "no end after 30 s" after the loop. With the new lines the same check stores "no end after 30 s" directly in failure, and both ReportFailure and m_coreFailure receive that text. For a module without an initialize function, the reason is "the module has no initialise step" both before and after, and no throw is involved any longer.

The banner moves into LogStage, which wraps its argument in the shared frame and writes it at the info level. The spaces inside the brackets differ between stages: the current-module line has one after the opening bracket and one before the closing bracket, while the started line has none. I therefore leave those spaces in the text that the call passes. For tables the line still reads "[ Current module: tables ]" inside the dashes, and the odd wording "Loading Loading Finished" stays as well, because log text is output that something may match on.

I considered moving the whole wait for one module into a nested routine, which would shorten the loop further. That would need a way to hand the result back, it would probably need a declaration in the class, and starting a nested routine could alter the frame on which the loop goes on. The two helpers can live in an unnamed namespace in this file, so the class interface stays as it is, and LoadingScreen still goes through StartLoading as it does today.

Existing tests should pass without changes, since no wait, progress value or message differs. The cases worth pinning down are a module without an initialize function, one that returns an empty task, one that throws at once, and a core module that reaches its limit, each checked by its exact reason. A core module whose exception has an empty message deserves a case too, because it is the one that a careless version of this simplification would break.

@@ -20,6 +20,22 @@
 
 using Platform::Log;
 
+namespace {
+
+// Writes the banner line that marks a stage of the loading.
+void LogStage(const std::string& stage) {
+    Log::Info(fmt::format("[ModuleLoader] -------- [{}]-------- ", stage));
+}
+
+// A task that has already ended with this error.
+Platform::Task<> FailedTask(const std::exception_ptr& error) {
+    Platform::TaskSource<> failed;
+    failed.SetException(error);
+    return failed.GetTask();
+}
+
+} // namespace
+
 Platform::RoutineHandle ModuleLoader::StartLoading() {
     // I_ProcessLoading clears the flag, so a later call gets the stored handle and the modules do
     // not run twice.
@@ -33,18 +49,16 @@
 }
 
 Platform::Task<> ModuleLoader::Begin(const StartupModule& module) {
-    Platform::TaskSource<> failed;
+    // The text of each error becomes the reported reason.
+    if (!module.initialize)
+        return FailedTask(std::make_exception_ptr(std::logic_error("the module has no initialise step")));
     try {
-        // This throw and the one below end in the catch, and their text becomes the reported
-        // reason.
-        if (!module.initialize) throw std::logic_error("the module has no initialise step");
         Platform::Task<> task = module.initialize();
         if (task.IsValid()) return task;
-        throw std::logic_error("the module gave no task");
     } catch (...) {
-        failed.SetException(std::current_exception());
+        return FailedTask(std::current_exception());
     }
-    return failed.GetTask();
+    return FailedTask(std::make_exception_ptr(std::logic_error("the module gave no task")));
 }
 
 void ModuleLoader::ReportFailure(const StartupModule& module, const std::string& reason) {
@@ -62,14 +76,15 @@
     co_await Platform::WaitForSeconds{0.1};
 
     OnProgressUpdated.Raise(progress);
-    Log::Info("[ModuleLoader] -------- [Loading Started]-------- ");
+    LogStage("Loading Started");
     const double start = Now();
     // The reference is held across waits, so the list must not change while loading runs.
     for (const StartupModule& module : initializables) {
-        Log::Info(fmt::format("[ModuleLoader] -------- [ Current module: {} ]-------- ", module.name));
+        LogStage(fmt::format(" Current module: {} ", module.name));
         const Platform::Task<> task = Begin(module);
         const double moduleStart = Now();
-        bool overdue = false;
+        // Holds the reason once the module has failed; the reason itself may be an empty text.
+        std::optional<std::string> failure;
         while (!task.IsCompleted()) {
             // Counted from the common start: with 5 seconds allowed and 6 already used, a network
             // module is still begun but not waited for.
@@ -79,20 +94,19 @@
                 break;
             }
             if (module.kind == ModuleKind::Core && Now() - moduleStart >= m_core_timeout) {
-                overdue = true;
+                // An overdue task has not ended and so has no error of its own to quote.
+                failure = fmt::format("no end after {:.0f} s", m_core_timeout);
                 break;
             }
             co_await Platform::NextFrame{};
         }
-        if (task.IsFaulted() || overdue) {
-            // An overdue task has not ended and so has no error of its own to quote.
-            const std::string reason =
-                overdue ? fmt::format("no end after {:.0f} s", m_core_timeout) : task.ErrorMessage();
-            ReportFailure(module, reason);
+        if (task.IsFaulted()) failure = task.ErrorMessage();
+        if (failure) {
+            ReportFailure(module, *failure);
             if (module.kind == ModuleKind::Core) {
                 // Nothing after it runs: the later modules would work on missing tables or data and could
                 // save defaults over the player's files.
-                m_coreFailure = ModuleFailure{module.name, reason};
+                m_coreFailure = ModuleFailure{module.name, *failure};
                 Log::Error(fmt::format("[ModuleLoader] start-up stopped: {} could not start", module.name));
                 co_return;
             }
@@ -104,8 +118,7 @@
     }
 
     co_await Platform::NextFrame{};
-    Log::Info(
-        fmt::format("[ModuleLoader] -------- [Loading Loading Finished, Took: {}s]-------- ", Now() - start));
+    LogStage(fmt::format("Loading Loading Finished, Took: {}s", Now() - start));
     // With the default minimum of 2 seconds, modules that took 0.5 leave about 1.5 to wait.
     co_await Platform::NextFrame{};
     while (Now() - start < m_minimun_time) co_await Platform::WaitForSeconds{0.01};
